In the join adapter tests that loop over containers, a run that does not complete ends the whole test, so the endings after it are never tried. That failure does not show what the tool printed. When a tool completes but leaves no file, the checks go on to probe a missing output and pile up misleading failures. I want a case without a result to fail once, with the tool's text, while the remaining cases still run. Joining the .mkv a second time should happen only when the first .mkv join produced a file.

Each looping test here runs a tool, asserts `r.completed`, and then probes what the tool wrote. `ASSERT_TRUE` returns from the enclosing function, and the enclosing function is the whole `TEST` body, not one turn of the loop. The comment in the mkvmerge container test says this openly: later cases do not run after an incomplete one. So the first bad ending hides the state of the ones after it, and a loop over several endings exists precisely to report on each of them.

There is a second problem in the same assertion. It prints nothing but the fact that `completed` was false. The tool's output sits in `r.text`, but the present lines only stream it into the check after the assertion, which is never reached when the run is incomplete. The failure that most needs the tool's words is the one that lacks them.

The third problem is what `completed` means. It says that the run ended, not that it succeeded: `expectTexts` is documented as requiring each command to complete and print its text, and that text is usually an error. A tool that stops with an error message and writes nothing therefore probably gets past `ASSERT_TRUE(r.completed)`. The probe then looks at a file that does not exist, and the format and codec checks fail one after another, although they all have the same cause.

What the checks need before they can say anything useful is a completed run and an existing output file. I put both conditions in one helper, `wroteOutput`, which takes the `RunResult` and the output path and returns a `testing::AssertionResult`. Its failure message names which condition was missed, including the case where the tool never started, and ends with `r.text`. Because the result carries its own message, the call sites do not have to repeat the streaming.

In the loops I keep the result in a local, pass it to `EXPECT_TRUE`, and `continue` when it is false. The failure is still recorded, so the test as a whole fails exactly when it did before in that situation. The only difference is that the next case gets its turn. `SCOPED_TRACE` already names the case at the top of each turn, so the message can be matched to its ending without extra text.

I considered wrapping each loop body in a lambda, so that `ASSERT_TRUE` would leave only that lambda. It would work, but it would reindent every body and make the meaning of `ASSERT_TRUE` depend on a wrapper that is easy to overlook. Simply turning the assertion into `EXPECT_TRUE(r.completed)` without a `continue` would be worse, because it would bring back the misleading probe failures that the flvbind comment warns about.

The flvbind test has no loop, so there `ASSERT_TRUE` remains the right macro. It only needs the stronger condition: the test stops if the run is incomplete or if the output is absent, and the message includes the tool's text. Its comment has to say both conditions, since it currently mentions only a run that did not complete.

The rotation test needs more care, because it uses one of its outputs again after the loop. Today the early return guarantees that the second join is not attempted after an incomplete first one. Once the loop goes on, that guarantee disappears. I therefore declare `mkv` before the loop, record in `mkvWritten` whether that output was produced, and assert the flag before joining the file with itself. Checking only that the file exists at that point would be weaker, since an interrupted run could leave a partial file behind.

Take the endings `.mp4`, `.mkv` and `.mov` of that test, and suppose the `.mp4` run does not complete. Under the present lines the test returns at once with a bare false value, and neither `.mkv` nor `.mov` is tried. Under the new lines the `.mp4` case fails with the tool's text, `.mkv` runs and sets `mkvWritten` to true, `.mov` runs, and the second join goes ahead. The report then shows one failed ending instead of one failure and two unknowns.

Now suppose instead that the `.mkv` run completes but prints an error and writes nothing. Today `r.completed` is true, so the rotation, picture count and track count are all asked of a missing file, and after the loop the missing file is joined with itself. With the new lines that case gives one failure saying that no output file was written. The `.mov` case still runs, and the assertion on `mkvWritten` then stops the test before the pointless second join. That last failure is a short consequence of the first, and it also catches the day someone takes `.mkv` out of the list, which a silent return would not.

No expectation about the tools becomes stricter for a working program. Every test touched here already probes its output or counts its pictures, and none of those checks could pass without the file. Requiring the file first therefore cannot fail a run that passes today. The outputs are also named per ending inside their folders, so an earlier case should not leave a file that makes a later one look successful. The checks after the guard stay as they are, including the text streamed into the first of them, which still helps when a file exists but has the wrong format.

The helper needs little that is new. `QFile` supplies the existence check, `started`, `completed` and `text` are all members of `RunResult`, and `AssertionResult` belongs to the test framework. The tests themselves pin the ordinary path, where the helper must return success for each of the joins. The failing path can be checked by hand by naming an absent input in one case and confirming that this case alone reports the tool's error while the others run on.

@@ -47,6 +47,22 @@
 const QStringList H264Mp3{"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "libmp3lame"};
 const QStringList H264Wma{"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "wmav2"};
 
+// Whether a run completed and left its output file. The checks of a result make sense only then: a
+// tool that stops with an error message completes as well, but there is nothing to probe after it.
+// The failure says which of the two is missing and carries everything the tool printed.
+testing::AssertionResult wroteOutput(const adaptertest::RunResult &r, const QString &output)
+{
+    if (!r.started)
+        return testing::AssertionFailure() << "the tool did not start: " << r.text.toStdString();
+    if (!r.completed)
+        return testing::AssertionFailure() << "the run did not complete: " << r.text.toStdString();
+    if (!QFile::exists(output)) {
+        return testing::AssertionFailure()
+               << "no output file " << output.toStdString() << ": " << r.text.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(JoinAdapters, FlvbindJoinsWithoutReencoding)
@@ -56,9 +72,9 @@
     // Output first, then the inputs.
     const auto r =
         runThroughRunner(Command(tool(QStringLiteral("flvbind"))).path(output).path(parts[0]).path(parts[1]));
-    // A run that did not complete ends the test here, since probing its output would only add
-    // misleading failures.
-    ASSERT_TRUE(r.completed);
+    // A run that did not complete or left no file ends the test here, since probing its output
+    // would only add misleading failures.
+    ASSERT_TRUE(wroteOutput(r, output));
     const qmtest::Probe p = qmtest::probe(output);
     EXPECT_EQ(p.format, QStringLiteral("flv")) << r.text.toStdString();
     EXPECT_EQ(p.videoCodec, QStringLiteral("h264"));
@@ -101,9 +117,12 @@
             cmd.arg(QStringLiteral("+")).path(parts[1]);
         cmd.arg(QStringLiteral("-o")).path(output);
         const auto r = runThroughRunner(cmd);
-        // This leaves the whole test, so later cases do not run after an incomplete one. The
-        // EXPECT checks below let the loop go on.
-        ASSERT_TRUE(r.completed);
+        // A case without a result fails here, once, and skips its remaining checks. An ASSERT would
+        // leave the whole test, and the later cases would not run.
+        const auto written = wroteOutput(r, output);
+        EXPECT_TRUE(written);
+        if (!written)
+            continue;
         const qmtest::Probe p = qmtest::probe(output);
         EXPECT_EQ(p.format, c.format) << r.text.toStdString();
         EXPECT_EQ(p.videoCodec, QStringLiteral("h264"));
@@ -130,24 +149,34 @@
     const int pictures = qmtest::countPictures(parts[0]) + qmtest::countPictures(parts[1]);
     // The outputs stay in the folder of the inputs. The .mkv one is used again after the loop, so
     // that ending has to remain in this list.
+    const QString mkv = dir + QStringLiteral("up-Joined.mkv");
+    bool mkvWritten = false;
     for (const char *ending : {".mp4", ".mkv", ".mov"}) {
         SCOPED_TRACE(ending);
         const QString output = dir + QStringLiteral("up-Joined") + QLatin1String(ending);
         Command cmd(tool(QStringLiteral("mkvmerge")));
         cmd.path(parts[0]).arg(QStringLiteral("+")).path(parts[1]).arg(QStringLiteral("-o")).path(output);
         const auto r = runThroughRunner(cmd);
-        ASSERT_TRUE(r.completed);
+        // The other endings still run after one that gave no result.
+        const auto written = wroteOutput(r, output);
+        EXPECT_TRUE(written);
+        if (!written)
+            continue;
+        if (output == mkv)
+            mkvWritten = true;
         EXPECT_EQ(qmtest::displayRotation(output), 90) << r.text.toStdString();
         EXPECT_EQ(qmtest::countPictures(output), pictures);
         EXPECT_EQ(qmtest::audioTrackCount(output), 2);
     }
     // Matroska files that carry the turn themselves keep it when joined again.
-    const QString mkv = dir + QStringLiteral("up-Joined.mkv"), again = dir + QStringLiteral("again.mkv");
+    // The loop goes on after a failed join, so the file may be missing or incomplete here.
+    ASSERT_TRUE(mkvWritten) << "there is no joined .mkv to join again";
+    const QString again = dir + QStringLiteral("again.mkv");
     Command cmd(tool(QStringLiteral("mkvmerge")));
     // The joined file is given twice as input. If each phone clip had 50 pictures, the first join
     // would hold 100 and this one 200, hence twice the sum in the last check.
     cmd.path(mkv).arg(QStringLiteral("+")).path(mkv).arg(QStringLiteral("-o")).path(again);
-    ASSERT_TRUE(runThroughRunner(cmd).completed);
+    ASSERT_TRUE(wroteOutput(runThroughRunner(cmd), again));
     EXPECT_EQ(qmtest::displayRotation(again), 90);
     EXPECT_EQ(qmtest::countPictures(again), 2 * pictures);
 }
@@ -209,7 +238,11 @@
                       .arg(QStringLiteral("-audiofile"))
                       .path(sound);
         const auto r = runThroughRunner(cmd);
-        ASSERT_TRUE(r.completed);
+        // The other containers still run after one that gave no result.
+        const auto written = wroteOutput(r, temp);
+        EXPECT_TRUE(written);
+        if (!written)
+            continue;
         const qmtest::Probe p = qmtest::probe(temp);
         EXPECT_EQ(p.format, c.format) << r.text.toStdString();
         EXPECT_EQ(p.videoCodec, QStringLiteral("h264"));
@@ -252,7 +285,11 @@
             cmd.path(parts[i]);
         cmd.options(c.after).arg(QStringLiteral("-o")).path(output);
         const auto r = runThroughRunner(cmd);
-        ASSERT_TRUE(r.completed);
+        // The other cases still run after one that gave no result.
+        const auto written = wroteOutput(r, output);
+        EXPECT_TRUE(written);
+        if (!written)
+            continue;
         const qmtest::Probe p = qmtest::probe(output);
         EXPECT_EQ(p.format, c.format) << r.text.toStdString();
         EXPECT_EQ(p.videoCodec, QStringLiteral("h264"));
